Converting a movie with `encode_from_avi` is meant to end in 0 or one of the encoder exit codes. Today, when the system refuses the writer thread, or a standard exception such as `std::bad_alloc` is thrown during the conversion, the caller gets an exception or the whole program is terminated. Such a failure should come back as `ENCODER_FAILED`, with the writer stopped and the pipe closed. Where possible, a shortage of memory for the frame's pixels should show before encoding starts. Successful conversions and the exit codes `encode_movie` returns must stay as they are.

`encode_from_avi` promises its caller an exit code: 0 or one of the encoder's codes. The caller in the encoder's main program simply returns whatever it gets, so that value is how the renderer or the dialog learns what happened. The ordinary failures here respect this, for example a failed `pipe2`, which returns `ENCODER_FAILED`. Failures that arrive as C++ exceptions do not, because nothing in the function catches them.

The clearest case is the `std::thread` constructor. It throws `std::system_error` when the system cannot start another thread. At that point the pipe is open and `encode_movie` has not been called. The two `Fd` objects close their descriptors during unwinding, but the exception itself leaves `encode_from_avi`, and the caller has no exit code to return.

The second case is worse. The lambda that runs on the writer thread calls `write_records` with no handler around it. `write_records` owns the `pixels` vector, which `read_avi_frame` fills, and that vector probably grows to one whole frame on the first call. If the allocation throws `std::bad_alloc`, the exception leaves the thread's function and the runtime calls `std::terminate`. No handler on the calling thread can prevent that, so the catch for this case has to sit inside the thread.

The third case is `encode_movie` itself throwing. It probably allocates buffers of its own, so `std::bad_alloc` is conceivable there, although I still have to check how it treats shortages internally. If it does throw, unwinding destroys `writer` while it is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. A try block around the whole body would therefore not be enough. The thread has to be joined during unwinding, before any handler runs.

Joining has an order that matters. The writer may be blocked in a write on a full pipe, so joining it while the read end is still open could wait forever. The normal path already does this correctly, with `records_read.reset()` before `writer.join()`. I want exactly that order on the exceptional path too, so I put both steps into one place, a `RecordFeed` struct that owns the two descriptors, the `written` flag and the thread. Its `finish()` closes the read end, joins the thread if there is one, and returns `written`. The destructor calls `finish()` as well, and a second call does no harm because the descriptor is already reset and the thread is no longer joinable.

I consider a try/catch around the `encode_movie` call that closes, joins and rethrows, but it would repeat the cleanup beside the normal path, and the two copies could drift apart. `std::jthread` is no answer either. It joins on destruction, but it does not close the read end first, so it would depend on the declaration order of the descriptors, and it may need a newer language version than this program uses. An owner with a destructor follows the pattern that `Fd` already sets.

For the outer boundary, the body of the conversion becomes an internal function, `encode_movie_file`, and `encode_from_avi` keeps its signature and calls it inside a try block. A `const std::exception&` handler returns `ENCODER_FAILED`. By the time the handler runs, the locals of `encode_movie_file` are destroyed, so the feed is finished and the descriptors are closed. This boundary also covers the allocations made while the movie and its sound are read. I catch `std::exception` rather than everything, since `std::bad_alloc` and `std::system_error` both derive from it and those are the failures I can explain.

Catching inside the thread is necessary, but it reports a shortage late, when the encoder is already running and may have written to `out`. The size of the frame buffer is known as soon as the movie is accepted: `stride` times `height`. So I create the vector in `encode_movie_file`, reserve that much before the job is set up, and pass it to `write_records` by reference. If the reservation throws, the calling thread sees it and no encoder has started. If `read_avi_frame` resizes the vector in place, as its interface suggests, it then needs no further allocation. The handler in the thread stays as the guard in case it does allocate.

Take a movie of 640 by 480, where the thread cannot be started. Under the present lines, `std::system_error` propagates out of `encode_from_avi`. Under the new ones, 307200 bytes are reserved, the pipe is opened, `start` throws, the feed's destructor closes both ends and finds no thread to join, and the caller receives `ENCODER_FAILED`, which is 3. Now let the thread start and `encode_movie` throw `std::bad_alloc` halfway. At present, the joinable `writer` ends the program. With the feed, the read end closes, the blocked write fails, the thread is joined, and the result is again 3.

Ending a blocked writer this way relies on the write returning an error instead of the process being killed by `SIGPIPE`. The present code already depends on that when the encoder stops early, so the main program probably ignores the signal, but this is worth checking. I leave signal handling alone, as it belongs to the whole process.

The results of the ordinary paths keep their meaning. A nonzero code from `encode_movie` is still returned unchanged, including the one for a codec that cannot be opened, and a 0 still becomes `ENCODER_FAILED` when `written` is false. If the writer catches an exception, `written` stays false and the write end is closed, so the encoder sees its input end instead of waiting for more. Since the feed is declared after the file, the movie, the sound and the pixel buffer, it is destroyed before them, and the thread cannot outlive anything it refers to.

A test should pin down that a refused thread yields `ENCODER_FAILED`, for example by running the conversion under a limit on the number of threads. A second one should use an `encode_movie` stand-in that throws after reading a single byte from a movie larger than the pipe's capacity, and check that the call returns instead of hanging or aborting. A third should convert a small valid movie and compare the records that arrive with those the present code sends, because the buffer now comes from outside `write_records` and must still be refilled for each frame.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -62,11 +63,12 @@
 
 // Each frame as a record: its sound, then the band of rows that hold white
 // (none: a black frame).
-bool write_records(std::FILE* file, const AviMovieInfo& movie, const std::vector<std::uint8_t>& pcm, int fd)
+// pixels is the room for one frame, used again for the next.
+bool write_records(std::FILE* file, const AviMovieInfo& movie, const std::vector<std::uint8_t>& pcm,
+                   std::vector<std::uint8_t>& pixels, int fd)
 {
     const std::size_t width = static_cast<std::size_t>(movie.width);
     const std::uint32_t height = static_cast<std::uint32_t>(movie.height);
-    std::vector<std::uint8_t> pixels;
     for (std::size_t i = 0; i < movie.frames.size(); ++i) {
         if (read_avi_frame(file, movie, i, pixels) != 0)
             return false;
@@ -101,9 +103,43 @@
     return true;
 }
 
-}  // namespace
+// The pipe that carries the records to the encoder, and the thread that fills
+// it. However its owner is left, the read end is closed before the thread is
+// joined, so that a writer waiting on a full pipe ends too.
+struct RecordFeed {
+    Fd records_read, records_write;
+    bool written = false;  // the writer's until it is joined
+    std::thread writer;
 
-int encode_from_avi(EncoderJob::Format format, int in, int out, int progress)
+    RecordFeed(int read_end, int write_end) : records_read(read_end), records_write(write_end) {}
+    ~RecordFeed() { finish(); }
+
+    void start(std::FILE* file, const AviMovieInfo& movie, const std::vector<std::uint8_t>& pcm,
+               std::vector<std::uint8_t>& pixels)
+    {
+        writer = std::thread([this, file, &movie, &pcm, &pixels] {
+            try {
+                written = write_records(file, movie, pcm, pixels, records_write.fd);
+            } catch (const std::exception&) {
+                // written stays false; leaving the thread, the exception
+                // would end the program.
+            }
+            records_write.reset();
+        });
+    }
+
+    // Ends the writer; true when it wrote every record.
+    bool finish()
+    {
+        records_read.reset();
+        if (writer.joinable())
+            writer.join();
+        return written;
+    }
+};
+
+// encode_from_avi, but for the exceptions of the standard library.
+int encode_movie_file(EncoderJob::Format format, int in, int out, int progress)
 {
     // The reader seeks; a pipe or a device is no movie file.
     struct stat st {};
@@ -122,6 +158,11 @@
         !is_renderers_movie(movie, pcm.size()))
         return ENCODER_FAILED;
 
+    // Asked for before the encoder starts, so that a shortage shows while
+    // nothing is written yet.
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(movie.stride) * static_cast<std::uint32_t>(movie.height));
+
     EncoderJob job;
     job.format = format;
     job.width = movie.width;
@@ -132,16 +173,24 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return ENCODER_FAILED;
-    Fd records_read(fds[0]), records_write(fds[1]);
-    bool written = false;
-    // The records go through a pipe to the encoder, as the renderer's do; an
-    // encoder that stops reading closes its end, which ends the writer.
-    std::thread writer([&] {
-        written = write_records(file.get(), movie, pcm, records_write.fd);
-        records_write.reset();
-    });
-    const int code = encode_movie(job, records_read.fd, out);
-    records_read.reset();
-    writer.join();
+    // The records go through a pipe to the encoder, as the renderer's do; once
+    // the encoder stops reading, its end is closed, which ends the writer.
+    RecordFeed feed(fds[0], fds[1]);
+    feed.start(file.get(), movie, pcm, pixels);
+    const int code = encode_movie(job, feed.records_read.fd, out);
+    const bool written = feed.finish();
     return code == 0 && !written ? ENCODER_FAILED : code;
 }
+
+}  // namespace
+
+int encode_from_avi(EncoderJob::Format format, int in, int out, int progress)
+{
+    // Memory or a thread that cannot be had is a failure like the others: the
+    // caller gets an exit code for it, not an exception.
+    try {
+        return encode_movie_file(format, in, out, progress);
+    } catch (const std::exception&) {
+        return ENCODER_FAILED;
+    }
+}
